The tests for UTF-16 verse lines pin down too little. They check only the second verse of the file, use no letter whose bytes look like a tab, line feed or space, and read a "title:" header only behind a UTF-8 mark. Cover these cases in both byte orders, and have a failure name the byte order, so that a regression in reading UTF-16 sources is noticed.

Utf16OfBothOrdersIsRead builds a module from the same two lines in each byte order, but the only content it looks at is verse(0, 0, 1). The first verse stands right behind the byte order mark, which makes its line the likeliest to suffer if the mark is handled badly, and nothing checks its text. The comment in the loop says that both orders must yield the same verses, so the check is weaker than its own comment. A failure inside the loop also does not say directly which byte order was being built.

The sample text is too kind as well. In little-endian order "Бог" is 11 04 3E 04 33 04, and the letters of "рече" have no separator bytes either. A reader that cut big-endian input after each 0A byte and decoded the pieces afterwards would still get these lines right, because 0A is the second byte of the line feed there. With 'Њ' (0x040A) it would cut a verse in the middle of the text. 'Љ' (0x0409) holds the byte of a tab, and 'Р' (0x0420) that of a space. I therefore use "ЉЊР" for one verse and "РЊЉ" for the next, so that 'Р' and 'Љ' each stand once at the start and once at the end of a text, where separators and trimming matter. The little-endian bytes of "ЉЊР" are 09 04 0A 04 20 04, and the expected verse is still "ЉЊР". All three letters exist in Windows-1251, so the module stores them without substitution and the expected values do not depend on any replacement rule.

The header needs the same treatment. HeaderBehindAMarkIsRead starts its text with EF BB BF, so the "#" behind a UTF-16 mark is never tried. With the same header in UTF-16, the first 7 bytes of _Info_.txt, converted by toUtf8, should again be "Мой\n", and the one verse should be "Бог". I keep this as a test of its own next to the UTF-8 one, because a failure then tells whether the header rule or the UTF-16 reading is at fault.

For the two tests about verses I also compare BibleStructure.csv with "1 2\n", one chapter of two verses. This catches a line that is split or dropped even if the two verse texts happen to look right. SCOPED_TRACE with the byte order costs one line per loop and makes each failure message complete. A parameterised fixture would do the same, but it is more machinery than two values need.

Each round builds into the same modules/made folder, as the present loop already does, and the asserted exit code 0 guards against silently reading the module of the previous round. I leave out UTF-16 without a mark and files with an odd number of bytes: their outcome still has to be checked against the format's description before a test can fix it. The program itself needs no change for this.

@@ -46,10 +46,26 @@
 TEST_F(VerseLinesVariety, Utf16OfBothOrdersIsRead)
 {
     for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         // The byte order mark at the front gives the byte order, and both orders must yield the
         // same verses.
         ASSERT_EQ(build(utf16(u"\uFEFFGen\t1\t1\tБог\r\nGen\t1\t2\tрече\r\n", bigEndian)).code, 0);
+        EXPECT_EQ(verse(0, 0, 0), "Бог");
         EXPECT_EQ(verse(0, 0, 1), "рече");
+        EXPECT_EQ(made("BibleStructure.csv"), "1 2\n");
+    }
+}
+
+TEST_F(VerseLinesVariety, Utf16LettersWithSeparatorBytesAreText)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // 'Љ' (0x0409), 'Њ' (0x040A) and 'Р' (0x0420) contain the byte of a tab, a line feed and a
+        // space. They neither end a field or a line nor are cut from the ends of the text.
+        ASSERT_EQ(build(utf16(u"\uFEFFGen\t1\t1\tЉЊР\r\nGen\t1\t2\tРЊЉ\r\n", bigEndian)).code, 0);
+        EXPECT_EQ(verse(0, 0, 0), "ЉЊР");
+        EXPECT_EQ(verse(0, 0, 1), "РЊЉ");
+        EXPECT_EQ(made("BibleStructure.csv"), "1 2\n");
     }
 }
 
@@ -80,6 +96,17 @@
     EXPECT_EQ(Kedrin::ModTool::toUtf8(made("_Info_.txt")).substr(0, 7), "Мой\n");
 }
 
+TEST_F(VerseLinesVariety, HeaderBehindAUtf16MarkIsRead)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The same header as behind the mark of UTF-8 gives the same title.
+        ASSERT_EQ(build(utf16(u"\uFEFF# title: Мой\r\n# remark\r\n\r\nGen\t1\t1\tБог\r\n", bigEndian)).code, 0);
+        EXPECT_EQ(Kedrin::ModTool::toUtf8(made("_Info_.txt")).substr(0, 7), "Мой\n");
+        EXPECT_EQ(verse(0, 0, 0), "Бог");
+    }
+}
+
 TEST_F(VerseLinesVariety, MarkupIsTextAndIsStoredEscaped)
 {
     ASSERT_EQ(build("Gen\t1\t1\t<i>Бог</i> & \\nd рече\\nd*\n").code, 0);
